The statements on the Users and SpecificUserPermission tables repeat themselves. The Users column list is written out six times, because each read and the insert exist once with ConnectAdditionalBox and once without it. The switch insert needs 14 placeholders counted by hand to match its column list, and its values are bound in a long run of separate calls. A change to a column therefore has to be made in several texts that must agree. Please have each table's column list stated once and the repetition around it removed. Results, stored values, row order and error texts must stay as they are.

The trouble is in how the SQL texts are written, not in what they do. `readAllUsers`, `readProfile` and `SaveUsersTable` each choose between two complete statements depending on `connect`. The two members of each pair differ only in whether `ConnectAdditionalBox` is named and, in the insert, in the one placeholder that goes with it. That gives six copies of the list Name, PWD, Permissions: the four in the reads must agree with the positions that `userRowAt` reads, and the two in the insert with the order in which `SaveUsersTable` binds its values.

The comment in `userRowAt` admits this: it asks that the SELECT lists in two other functions keep its order. Such a rule holds only as long as everyone reads the comment. If someone puts a column in the middle of the longer text and forgets the shorter one, the program still compiles, and it reads a wrong value only for files of the older layout.

The switch table is better off, because `switchColumns` already serves both the read and the insert. It returns one joined string, though, so the insert cannot tell how many columns it names. The 14 question marks are typed by hand, and the comment above the function has to mention them as a third thing to keep in step.

I follow the pattern that `switchColumns` already sets. A new `userColumns` takes the flag and returns Name, PWD and Permissions, followed by `ConnectAdditionalBox` when the flag is true. Both functions return a `QStringList` instead of a string, because a list can be joined for the SQL text and also counted for the placeholders.

Two small builders then turn a list into a statement. `selectStatement` takes the table, the columns and the condition, and always ends in `ORDER BY rowid`, which the three reads already ask for. The reason for that clause, that the engine may otherwise walk an index, moves from `readAllUsers` to the builder, where it covers the three reads. `insertStatement` makes one question mark per column, so the column count and the placeholder count come from the same list.

Take `readAllUsers` on a file without the extra column. Today the false branch gives `SELECT Name, PWD, Permissions FROM Users WHERE Name IS NOT NULL ORDER BY rowid`. With the builder, `userColumns(false)` has three entries, the join gives `Name, PWD, Permissions`, and the finished text is the same character for character. With `connect` true, the fourth name is appended and the result equals the present longer text.

The same check works for the switch insert. The list starts with six names from ProfileName to InitialState, and a loop from 1 to 8 appends `Port1Label` to `Port8Label`. That makes 14 entries, so `insertStatement` writes 14 question marks, as many as are typed now. The values must still come in the same order, which a builder cannot guarantee, so the comments above the two column functions keep saying where that order matters.

`readProfile` needs `LIMIT 1` as well. I append it at that one call instead of giving `selectStatement` a further parameter, since the other two reads have no use for it. The flag that `readProfile` reports through `hasConnectColumn` comes from a different test than `connect`, and I leave both tests alone. The profile loading code asks for that flag, so mixing the two up would reach the user interface.

The UPDATE in `SaveUserProfile` is also a pair of texts. It sets only the rights and not the whole column list, so `userColumns` does not fit it. A single text with an optional `, ConnectAdditionalBox = ?` in the middle is enough there. With `connect` false the optional part is empty, and the statement reads `UPDATE Users SET Permissions = ? WHERE Name = ?` as before.

The remaining repetition is the binding. `execWith` takes a `QVariantList`, binds its values in turn and runs the prepared query. I let it return the `bool` from `exec()` and not an error text. In the reads, failure is decided by that `bool` today. If an empty string meant success, a failure for which the engine supplied no text would be taken for an empty result. Each caller therefore still fetches `engineText(query)` itself.

I considered sending `readAllUsers` through `execWith` with an empty list, so that the three reads look alike. It runs its SQL directly now, without a separate `prepare`. When a statement cannot be prepared, the later `exec()` may report a different error from the one the direct call gives. Keeping `query.exec(sql)` there avoids any question about the error text, so I leave it.

The values themselves pass through the same `storedText` calls. A switch label without a value still becomes a typed null in the list and is bound as such, so NULL and an empty text stay distinct in the file. An empty right in `SaveUsersTable` is still replaced by `No`. The switch rows still take their ProfileName from the `profile` argument and not from the row. The extra cost per inserted row is one short list, which should be small beside the insert itself.

Another way would be to describe each table with a structure that maps every column to a member, so that even the value order comes from one place. That needs pointers to members of two types, `QString` and `StoredText`, as well as special cases for the password and for the array of port labels. For two tables with fixed columns, that is more machinery than the repetition it replaces.

No caller has to change, because the new functions stay inside the unnamed namespace. The tests should pin down a save and a read of Users in both layouts, with and without `ConnectAdditionalBox`, and check names, rights and order. A switch row with eight different port labels, one of them missing and one empty, should come back from `readSwitchRows` unchanged. That case would catch a shifted column or a wrong placeholder count at once. A `SaveUserProfile` call on the older layout covers the shorter UPDATE.

@@ -64,11 +64,20 @@
     return readText(query, column).value_or(QString());
 }
 
+// The Users columns that are selected and inserted here. userRowAt takes the values by position and
+// SaveUsersTable binds them in this order, so a change here needs the same change in both.
+QStringList userColumns(bool withConnectColumn)
+{
+    QStringList columns{QStringLiteral("Name"), QStringLiteral("PWD"), QStringLiteral("Permissions")};
+    if (withConnectColumn)
+        columns.append(QStringLiteral("ConnectAdditionalBox"));
+    return columns;
+}
+
 // The Users row the query stands on: Name, PWD, Permissions and, when selected, ConnectAdditionalBox.
 UserRow userRowAt(const QSqlQuery& query, bool withConnectColumn)
 {
-    // Values are taken by position, so the SELECT lists in readAllUsers and readProfile must keep
-    // this order.
+    // Values are taken by position, in the order of userColumns.
     UserRow row;
     row.Name = readName(query, 0);
     row.PWD = readText(query, 1);
@@ -159,13 +168,39 @@
 };
 
 // One list serves both reading and writing. readSwitchRows takes the values by position and
-// SaveUserProfile binds them in this order, so a change here needs the same change in both, and in
-// the 14 placeholders.
-QString switchColumns()
-{
-    return QStringLiteral("ProfileName, BoxNo, SwitchNumber, SwitchLabel, SwitchActive, InitialState, "
-                          "Port1Label, Port2Label, Port3Label, Port4Label, Port5Label, Port6Label, Port7Label, "
-                          "Port8Label");
+// SaveUserProfile binds them in this order, so a change here needs the same change in both.
+QStringList switchColumns()
+{
+    QStringList columns{QStringLiteral("ProfileName"),  QStringLiteral("BoxNo"),
+                        QStringLiteral("SwitchNumber"), QStringLiteral("SwitchLabel"),
+                        QStringLiteral("SwitchActive"), QStringLiteral("InitialState")};
+    for (int port = 1; port <= 8; ++port)
+        columns.append(QStringLiteral("Port%1Label").arg(port));
+    return columns;
+}
+
+// Selects in stored order: without ORDER BY the engine may walk an index instead.
+QString selectStatement(const QString& table, const QStringList& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+        .arg(columns.join(QStringLiteral(", ")), table, condition);
+}
+
+// Has one placeholder for each column, so the two counts always agree.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Binds `values` to the placeholders in turn and runs the prepared query. The next call starts at
+// the first placeholder again, so one prepared query serves many rows.
+bool execWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 }
@@ -295,11 +330,8 @@
     // The rows are walked once from first to last, so the driver need not keep them for going
     // back.
     query.setForwardOnly(true);
-    // In stored order: without ORDER BY the engine may walk the name index instead.
-    const QString sql = connect ? QStringLiteral("SELECT Name, PWD, Permissions, ConnectAdditionalBox FROM Users "
-                                                 "WHERE Name IS NOT NULL ORDER BY rowid")
-                                : QStringLiteral("SELECT Name, PWD, Permissions FROM Users "
-                                                 "WHERE Name IS NOT NULL ORDER BY rowid");
+    const QString sql =
+        selectStatement(QStringLiteral("Users"), userColumns(connect), QStringLiteral("Name IS NOT NULL"));
     if (!query.exec(sql))
         return failed(engineText(query));
     while (query.next())
@@ -327,12 +359,9 @@
         *hasConnectColumn = PermissionSchema::hasConnectColumn(columns);
     QSqlQuery query(opened.connection().database());
     query.setForwardOnly(true);
-    query.prepare(connect ? QStringLiteral("SELECT Name, PWD, Permissions, ConnectAdditionalBox FROM Users "
-                                           "WHERE Name = ? ORDER BY rowid LIMIT 1")
-                          : QStringLiteral("SELECT Name, PWD, Permissions FROM Users WHERE Name = ? "
-                                           "ORDER BY rowid LIMIT 1"));
-    query.addBindValue(storedText(name));
-    if (!query.exec())
+    query.prepare(selectStatement(QStringLiteral("Users"), userColumns(connect), QStringLiteral("Name = ?")) +
+                  QStringLiteral(" LIMIT 1"));
+    if (!execWith(query, {storedText(name)}))
         return failed(engineText(query));
     if (query.next())
         row = userRowAt(query, connect);
@@ -348,12 +377,9 @@
         return failed(opened.error());
     QSqlQuery query(opened.connection().database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM SpecificUserPermission WHERE ProfileName = ? AND BoxNo = ? "
-                                 "ORDER BY rowid")
-                      .arg(switchColumns()));
-    query.addBindValue(storedText(profile));
-    query.addBindValue(storedText(box));
-    if (!query.exec())
+    query.prepare(selectStatement(QStringLiteral("SpecificUserPermission"), switchColumns(),
+                                  QStringLiteral("ProfileName = ? AND BoxNo = ?")));
+    if (!execWith(query, {storedText(profile), storedText(box)}))
         return failed(engineText(query));
     while (query.next()) {
         SwitchRow row;
@@ -397,20 +423,16 @@
         QSqlQuery query(opened.connection().database());
         if (!query.exec(QStringLiteral("DELETE FROM Users")))
             return engineText(query);
-        // Prepared once and run for each entry; the bound values start again at the first
-        // placeholder after each run.
-        query.prepare(connect ? QStringLiteral("INSERT INTO Users (Name, PWD, Permissions, ConnectAdditionalBox) "
-                                               "VALUES (?, ?, ?, ?)")
-                              : QStringLiteral("INSERT INTO Users (Name, PWD, Permissions) VALUES (?, ?, ?)"));
+        // Prepared once and run for each entry.
+        query.prepare(insertStatement(QStringLiteral("Users"), userColumns(connect)));
         for (int i = 0; i < entries.size(); ++i) {
             const UserEntry& entry = entries.at(i);
-            query.addBindValue(storedText(entry.Name));
-            query.addBindValue(storedText(passwords.at(i)));
             // An empty right is written as a plain refusal rather than as an empty text.
-            query.addBindValue(storedText(entry.Permissions.isEmpty() ? No : entry.Permissions));
+            QVariantList values{storedText(entry.Name), storedText(passwords.at(i)),
+                                storedText(entry.Permissions.isEmpty() ? No : entry.Permissions)};
             if (connect)
-                query.addBindValue(storedText(entry.ConnectAdditionalBox.isEmpty() ? No : entry.ConnectAdditionalBox));
-            if (!query.exec())
+                values.append(storedText(entry.ConnectAdditionalBox.isEmpty() ? No : entry.ConnectAdditionalBox));
+            if (!execWith(query, values))
                 return engineText(query);
             // Runs before the commit, with the index counted from 0. It shows progress, not stored
             // rows: a later failure still undoes the rows already reported.
@@ -433,42 +455,34 @@
     const bool connect = PermissionSchema::holdsConnectColumn(opened.shape().usersColumns);
     return opened.inTransaction([&]() -> QString {
         QSqlQuery query(opened.connection().database());
-        query.prepare(connect ? QStringLiteral("UPDATE Users SET Permissions = ?, ConnectAdditionalBox = ? "
-                                               "WHERE Name = ?")
-                              : QStringLiteral("UPDATE Users SET Permissions = ? WHERE Name = ?"));
-        query.addBindValue(storedText(permissions ? Yes : No));
+        query.prepare(QStringLiteral("UPDATE Users SET Permissions = ?%1 WHERE Name = ?")
+                          .arg(connect ? QStringLiteral(", ConnectAdditionalBox = ?") : QString()));
+        QVariantList rights{storedText(permissions ? Yes : No)};
         if (connect)
-            query.addBindValue(storedText(connectAdditionalBox ? Yes : No));
-        query.addBindValue(storedText(profile));
+            rights.append(storedText(connectAdditionalBox ? Yes : No));
+        rights.append(storedText(profile));
         // An UPDATE that finds no such name is no error to the engine, and the steps below still
         // run.
-        if (!query.exec())
+        if (!execWith(query, rights))
             return engineText(query);
 
         // The old rows go first, so switches absent from the new list disappear; an empty list
         // leaves the profile with none.
         query.prepare(QStringLiteral("DELETE FROM SpecificUserPermission WHERE ProfileName = ?"));
-        query.addBindValue(storedText(profile));
-        if (!query.exec())
+        if (!execWith(query, {storedText(profile)}))
             return engineText(query);
 
-        query.prepare(QStringLiteral("INSERT INTO SpecificUserPermission (%1) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(switchColumns()));
+        query.prepare(insertStatement(QStringLiteral("SpecificUserPermission"), switchColumns()));
         for (const SwitchRow& row : rows) {
             // The name comes from the argument and not from the row, so rows read from another
             // profile are stored under this one.
-            query.addBindValue(storedText(profile));
-            query.addBindValue(storedText(row.BoxNo));
-            query.addBindValue(storedText(row.SwitchNumber));
-            query.addBindValue(storedText(row.SwitchLabel));
-            query.addBindValue(storedText(row.SwitchActive));
-            query.addBindValue(storedText(row.InitialState));
-            // Bound after the six values above: eight labels bring the count to the 14 that the
-            // statement expects.
+            QVariantList values{storedText(profile),          storedText(row.BoxNo),
+                                storedText(row.SwitchNumber), storedText(row.SwitchLabel),
+                                storedText(row.SwitchActive), storedText(row.InitialState)};
+            // The eight labels follow the six values above, as in switchColumns.
             for (const StoredText& label : row.PortLabel)
-                query.addBindValue(storedText(label));
-            if (!query.exec())
+                values.append(storedText(label));
+            if (!execWith(query, values))
                 return engineText(query);
         }
         return {};
